The reference records for each probed G and M number whether the translation carries it out or hands it over, but the code behind that answer is thrown away. A block that yields no code at all is also recorded as carried out, and nothing shows the difference. Please add an optional listing: when the environment variable QPLREF_LISTING names a folder, write G.lst and M.lst there, with each number's handling, its decoded instructions and a mark on the ones that hand it over. If a listing file cannot be opened, say so on stderr. The collected names must stay the same either way.

AddCodes translates one block per number and reduces the decoded file to a single answer. StoresCode tells whether a PushInteger of the number is directly followed by a StoreCI to the given index. If it is, the handling is HandedOver, otherwise it is Own. The TaskCodeFile then goes out of scope at the end of the loop body, so the evidence for the answer is gone as soon as the name is recorded.

That matters when an answer looks wrong. CoverageProblems reports G and M rows whose described handling differs from the translation's, and the next question is always what the compiler made of that number. Today I would have to rebuild the one-block program by hand, compile it with the same options and decode it. The loop already holds exactly that decoded file.

There is also an ambiguity in Own. For a file with an empty code vector, the loop in StoresCode does not run, because i + 1 < file.code.size() is false at once. The function returns false, and the number becomes Own, just like a number whose block compiles to real instructions. I do not want to turn this case into Handling::None here: the description table probably claims Own for such numbers, and changing the collected value would break the coverage check. The listing can show the difference without touching the result.

So I add an opt-in listing, switched on by QPLREF_LISTING. An environment variable fits because the collecting functions take no options, and a parameter would have to be declared in another file. The file already reads its environment through getenv for the scratch folder. An unset or empty variable leaves the listing closed, and Add then returns at once.

I considered keeping the probe sources and task code files instead. That would leave hundreds of small binary files that still need decoding, while the source is trivial: a letter and a number. One text file per letter is easier to search, and two listings from different compiler states can be compared with an ordinary text comparison. It also keeps the translation away from the user's folder, so a bad folder name cannot influence how a number is classified.

To mark the deciding instructions, the listing needs their position, which StoresCode finds and discards. I therefore make it return an optional position under the name FindHandOver. The comparisons stay as they are, so an engaged optional means what true means now. The alternative is a second search inside the listing, but two copies of the hand-over pattern could drift apart and mark something other than what decided the handling. An optional is also safer than a plain index, since position 0 is a valid result and must not read as false.

Take M7 with index 1, and suppose its code holds PushInteger 7 at position 3 and StoreCI 1 at position 4. Today StoresCode returns true and the handling is HandedOver. With the new lines FindHandOver returns 3, the handling is again HandedOver, and the listing has the heading "M07: handed over" with a ">" before the instructions at positions 3 and 4. Now take a G4 whose translation yields no instructions. The result is Own both before and after, but the listing says "G04: own, no code", whereas a G4 with instructions and no hand-over is headed "G04: own" and followed by its code.

Some edge cases concern the file itself. The folder is created if it does not exist, and an existing listing is overwritten, so a second run does not append to the first. If the file cannot be opened, for instance because the variable names a regular file, the constructor prints one line with the path on stderr. Someone who asked for a listing should learn why there is none, but I do not let it stop the collection, since the names do not depend on it. Decoding problems recorded in the file are listed after the instructions, because they explain code that ends early.

The instruction text comes from FormatInstruction, the formatter declared next to DecodeTaskCode, so the listing shows address, source line, mnemonic and operands in the usual form. Its description promises one line per instruction, and I add the line feed myself. It still has to be checked that the returned text does not already end in one; if it did, the listing would merely contain blank lines.

A test should collect the names once without the variable and once with it set to an empty temporary folder, and require equal names and handlings. It should then check that G.lst and M.lst exist, that each has one heading for every number below kProbedCodes, and that the headings saying "handed over" are exactly the numbers collected as HandedOver. Under each of those headings two instructions should carry the mark. A further case can point the variable at a regular file and require that the collection still completes with the same names.

@@ -1,6 +1,9 @@
 // The DIN 66025 names: the address words of the scanner's table, the letters that DIN mode adds
 // to the predefined list, and every G and M number below kProbedCodes with what the translation
 // does with it, found by translating a one-block part program per number.
+//
+// With the environment variable QPLREF_LISTING set to a folder, the decoded code behind each G
+// and M number's handling is written there, to G.lst and M.lst.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +75,52 @@
     return file;
 }
 
-// Whether the code stores `number` into CI[index] (the hand-over of a G or M number).
-bool StoresCode(const cc::TaskCodeFile& file, std::int32_t index, std::int32_t number) {
+// Where the code stores `number` into CI[index] (the hand-over of a G or M number): the position
+// of the first of the two instructions that do it, or nothing when the code does not.
+std::optional<std::size_t> FindHandOver(const cc::TaskCodeFile& file, std::int32_t index,
+                                        std::int32_t number) {
     for (std::size_t i = 0; i + 1 < file.code.size(); ++i) {
         const cc::DecodedInstruction& a = file.code[i];
         const cc::DecodedInstruction& b = file.code[i + 1];
         if (a.isDescriptor || b.isDescriptor || a.operands.empty() || b.operands.empty()) continue;
         if (a.opcode == cc::op::PushInteger && a.operands[0].value == number &&
             b.opcode == cc::op::StoreCI && b.operands[0].value == index)
-            return true;
+            return i;
     }
-    return false;
+    return std::nullopt;
 }
+
+// The listing of one letter's probes, in the folder that QPLREF_LISTING names; without the
+// variable nothing is listed. The collected names do not depend on it.
+class Listing {
+  public:
+    explicit Listing(char letter) {
+        const char* folder = std::getenv("QPLREF_LISTING");
+        if (folder == nullptr || !*folder) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string path = std::string(folder) + "/" + letter + ".lst";
+        out_.open(path, std::ios::binary);
+        if (!out_.is_open())
+            std::fprintf(stderr, "QPLREF_LISTING: cannot write %s\n", path.c_str());
+    }
+
+    // One number: its handling, then its instructions, with '>' before the two that hand it over.
+    void Add(const std::string& name, const cc::TaskCodeFile& file,
+             std::optional<std::size_t> handOver) {
+        if (!out_.is_open()) return;
+        out_ << name << (handOver ? ": handed over" : ": own")
+             << (file.code.empty() ? ", no code\n" : "\n");
+        for (std::size_t i = 0; i < file.code.size(); ++i) {
+            const bool marked = handOver && (i == *handOver || i == *handOver + 1);
+            out_ << (marked ? "> " : "  ") << cc::FormatInstruction(file.code[i]) << "\n";
+        }
+        for (const std::string& problem : file.problems) out_ << "! " << problem << "\n";
+    }
+
+  private:
+    std::ofstream out_;
+};
 
 std::string CodeName(char letter, std::int32_t n) {
     char buf[16];
@@ -94,10 +132,13 @@
 void AddCodes(std::vector<Name>& out, char letter, std::int32_t index) {
     cc::Session session;
     Scratch dir;
+    Listing listing(letter);
     for (std::int32_t n = 0; n < kProbedCodes; ++n) {
         const cc::TaskCodeFile file =
             Translate(session, dir, std::string(1, letter) + std::to_string(n));
-        const Handling h = StoresCode(file, index, n) ? Handling::HandedOver : Handling::Own;
+        const std::optional<std::size_t> handOver = FindHandOver(file, index, n);
+        const Handling h = handOver ? Handling::HandedOver : Handling::Own;
+        listing.Add(CodeName(letter, n), file, handOver);
         out.push_back(
             {letter == 'G' ? Section::GCode : Section::MCode, CodeName(letter, n), {}, h});
     }
